The scroll bar scenarios only drive bars that have end buttons, with a line step of 1, a page step of 10 and a wheel step of 1. Owners of a bar can change all of that: they can leave the buttons off, set their own steps, supply a step function, pass keys on to an unfocused bar, choose the scroll target, move the bar, or build it from a style. Please cover these uses with exact expected values, so that a regression there fails a test. The key rows should also name their keys instead of giving hexadecimal symbols.

The scenario table is the strongest part of this test file, because each step states the value expected after one frame. Its reach is limited by its setup, though. `make_bar` always picks one of the two `WITH_BUTTONS` types, then sets `line_step` to 1 and `page_step` to 10. `SCENARIO` holds only an orientation, a range, a start value and the steps, so a row has no way to ask for a different bar.

That leaves out much of what the widget offers its owners. The header declares four types, a `wheel_step`, a `step_provider` that replaces the line and page steps, `scroll_by_key` for callers that hold the key themselves, and `make_scroll_target`. A mistake in how any of these reaches the value could pass the present rows, because a step of 1 looks the same whether it comes from the field or is hard-coded.

I want to extend the existing table rather than write a second driver loop. The loop already checks the value after every frame, the range, and whether a key was consumed, and new rows should get the same checks. I therefore give `SCENARIO` a trailing `SETUP` member whose defaults are the present values: buttons on, steps of 1 and 10, and a wheel step of 1. The existing rows need no extra field and keep their meaning.

`make_bar` gets a trailing `buttons` parameter that defaults to true, so its other callers still get the same bar. The choice among four types moves into a small helper, `type_of`, because the style test needs the same mapping for its expectation. A nested conditional repeated in both places would be harder to read and easier to get wrong.

The geometry without buttons happens to be convenient. The track is the whole 10..109, the slider is 20 pixels long and so the travel is 80. At value 50 the slider starts at 10 + 40 = 50, exactly where it starts with buttons. The rows can therefore press and grab at familiar places, and I record this in the comment that already explains the geometry.

Take a vertical bar at 50 with a press near its top. In the present table, pointer position 15 is on the more button, so the value becomes 51. In the new buttonless row the press lands on pixel 10, which is now track, and the value becomes 60. Pressing pixel 109 then pages back to 50, and a further 500 ms brings 40. Using the outermost pixels also pins down that no dead zone remains where a button would have been.

For drags I choose positions that divide evenly, so that the expectation does not depend on how the bar rounds. With the vertical slider grabbed at its first pixel, moving to 58 leaves 32 of 80 pixels below it, which gives 40, and moving to 14 gives 95. The horizontal row grabs the last pixel instead, so moving to 77 puts the slider start at 58 and the value at 60. Both rows then run past each end of the bar to check that the value stops at 0 and 100.

For the configurable steps I use 7 and 60. Neither is a default, and 60 overshoots the range from most places. Pressing the more button takes 50 to 57, and one repeat takes it to 64. Paging up would reach 124, so 100 is expected, and paging down from there gives 40. The key row runs the same steps through the focused bar, and a separate row gives the wheel a step of 5, so two notches move the value from 0 to 10.

The step function needs a different number for each kind, otherwise a swapped kind would go unnoticed. The owner's array gives 2 and 3 for the line steps and 20 and 30 for the page steps. The function finds this array through the bar's first action word, which is how the header says an owner finds itself again. I take the returned numbers to be sizes rather than signed offsets, since they stand in for `line_step` and `page_step`, so a line step towards the minimum goes from 54 to 51.

`scroll_by_key` deserves its own table, because its return value matters to the caller as much as the movement does. Up on a vertical bar at 50 gives true and 51. Home gives false and leaves 50 unless Control is passed, in which case it gives true and 100. Up with Control is taken but moves nothing, which matches what the scenario loop already expects of a focused bar. The letter `a` is refused in both orientations. No key is held in that test, so only the argument can decide the Control cases.

For the scroll target I make two bars and hand the role back to the first one with `make_scroll_target`. The pointer stays outside the window, so hovering cannot explain the result. Processing the other bar first also checks that it does not swallow the wheel. Destroying that other bar must then leave the target alone, which complements the neighbouring test where the target itself is destroyed.

A moved bar is worth checking because its slider start is given in screen pixels while its extents are not. After `set_position(40, 40)` the slider at value 50 must start at 80. A drag of ten pixels then gives 30 on a vertical bar and 70 on a horizontal one. A press at the old button position must change nothing.

The style constructor derives the type from two flag bits, so the test walks the four combinations. I use a slider of 30 and buttons of 12, which differ from the style's defaults of 10 and 15. The travel must then be 46 with buttons and 70 without, and the slider start is checked at both ends of the range. I leave the colours out, because the header does not say which style colour feeds which part of the bar.

Naming the key symbols belongs with this work, since the scenario table gains more key rows and the new key test uses the same symbols. The values behind the names are the ones in the present rows, and the condition on Home and End uses them too, so the existing expectations do not change. I do not add reference pictures or exact callback counts: neither is settled by what the header promises, and a guessed expectation would be worse than none.

@@ -1,6 +1,8 @@
 // Scroll bars on the headless screen: slider drags, button and track presses
 // with repeats on the fake clock, keys while focused and the wheel while the
-// bar is the scroll target, always within the range; short bars clamped; the
+// bar is the scroll target, always within the range, with and without buttons
+// and with steps of the owner's own; keys and the scroll target handed out by
+// an owner; moved bars; bars made from a style; short bars clamped; the
 // colour look and a skin-frame look from pictures the test writes.
 #include "wm_scrollbar.h"
 
@@ -27,19 +29,31 @@
 // Both test bars lie 16 pixels across at 10..25 and 100 along at 10..109,
 // with 15-pixel buttons (10..24 and 95..109), a 20-pixel slider and a track
 // of 25..94, so the slider travels 50 pixels; at value 50 of 0..100 it
-// covers 50..69 either way round.
+// covers 50..69 either way round. Without the buttons the track is the whole
+// 10..109 and the slider travels 80 pixels; at value 50 it covers the same
+// 50..69.
 constexpr int16_t kAcross = 17;
 constexpr int16_t kOff = 150;
 
+// The key symbols of the scroll keys.
+constexpr uint32_t kHome = 0xFF50, kLeft = 0xFF51, kUp = 0xFF52, kRight = 0xFF53, kDown = 0xFF54,
+                   kPageUp = 0xFF55, kPageDown = 0xFF56, kEnd = 0xFF57;
+
+SCROLLBAR_TYPE type_of(bool vertical, bool buttons) {
+  if (vertical) return buttons ? SCROLLBAR_TYPE::VERTICAL_WITH_BUTTONS : SCROLLBAR_TYPE::VERTICAL;
+  return buttons ? SCROLLBAR_TYPE::HORIZONTAL_WITH_BUTTONS : SCROLLBAR_TYPE::HORIZONTAL;
+}
+
 std::unique_ptr<WM_SCROLLBAR> make_bar(PARAMETER& variable, bool vertical, int32_t value,
-                                       const COLOUR* colours = nullptr, uint8_t look = 0) {
+                                       const COLOUR* colours = nullptr, uint8_t look = 0,
+                                       bool buttons = true) {
   variable.set_type(PARAMETER::I32);
   variable.set_int(PARAMETER::MAXIMUM, 100);
   variable.set_int(PARAMETER::VALUE, value);
   const COLOUR* c = colours;
   auto bar = std::make_unique<WM_SCROLLBAR>(
       10, 10, vertical ? 25 : 109, vertical ? 109 : 25, 20, 15, &variable,
-      vertical ? SCROLLBAR_TYPE::VERTICAL_WITH_BUTTONS : SCROLLBAR_TYPE::HORIZONTAL_WITH_BUTTONS,
+      type_of(vertical, buttons),
       look, c, c ? c + 1 : nullptr, c ? c + 2 : nullptr, c ? c + 3 : nullptr, true, nullptr, 0, 0);
   bar->line_step = 1;
   bar->page_step = 10;
@@ -53,12 +67,28 @@
   int64_t arg;
   int64_t expect;  // the value after the step's frame
 };
+// What an owner may set on its bar; the defaults are make_bar's.
+struct SETUP {
+  bool buttons = true;
+  int32_t line_step = 1, page_step = 10;
+  int16_t wheel_step = 1;
+  const int32_t* owner_steps = nullptr;  // by SCROLL_STEP, given out by owner_step
+};
 struct SCENARIO {
   const char* name;
   bool vertical;
   int64_t minimum, maximum, start;
   std::vector<STEP> steps;
+  SETUP setup = {};
 };
+
+// A step function that finds its owner's steps through the bar's first
+// action word. Every kind has a step of its own, so a mixed-up kind shows.
+constexpr int32_t kOwnerSteps[] = {0, 2, 3, 20, 30};
+int32_t owner_step(WM_SCROLLBAR* bar, SCROLL_STEP kind) {
+  const auto* steps = reinterpret_cast<const int32_t*>(bar->action_word_1);
+  return steps[static_cast<int32_t>(kind)];
+}
 
 class ScrollbarInput : public wm_test::ToolkitTest {
 protected:
@@ -104,6 +134,23 @@
       {"horizontal drag", false, 0, 100, 50,
        {{MOVE, 69, 50}, {PRESS, 0, 50}, {MOVE, 79, 70}, {MOVE, 199, 100}, {MOVE, 0, 0},
         {RELEASE, 0, 0}}},
+      // Without buttons the bar's first and last pixels belong to the track.
+      {"vertical track without buttons", true, 0, 100, 50,
+       {{MOVE, 10, 50}, {PRESS, 0, 60}, {RELEASE, 0, 60}, {MOVE, 109, 60}, {PRESS, 0, 50},
+        {WAIT, 500, 40}, {RELEASE, 0, 40}},
+       {false}},
+      {"horizontal track without buttons", false, 0, 100, 50,
+       {{MOVE, 10, 50}, {PRESS, 0, 40}, {RELEASE, 0, 40}, {MOVE, 109, 40}, {PRESS, 0, 50},
+        {RELEASE, 0, 50}},
+       {false}},
+      {"vertical drag without buttons", true, 0, 100, 50,
+       {{MOVE, 50, 50}, {PRESS, 0, 50}, {MOVE, 58, 40}, {MOVE, 14, 95}, {MOVE, 0, 100},
+        {MOVE, 149, 0}, {RELEASE, 0, 0}},
+       {false}},
+      {"horizontal drag without buttons", false, 0, 100, 50,
+       {{MOVE, 69, 50}, {PRESS, 0, 50}, {MOVE, 77, 60}, {MOVE, 105, 95}, {MOVE, 199, 100},
+        {MOVE, 0, 0}, {RELEASE, 0, 0}},
+       {false}},
       // Ranges too wide for 32-bit products still place the value.
       {"vertical drag over the whole i32 range", true, INT32_MIN, INT32_MAX, INT32_MAX,
        {{MOVE, 30, INT32_MAX}, {PRESS, 0, INT32_MAX}, {MOVE, 55, 0}, {MOVE, 149, INT32_MIN}}},
@@ -111,21 +158,59 @@
        {{MOVE, 30, INT32_MIN}, {PRESS, 0, INT32_MIN}, {MOVE, 55, -1}, {MOVE, 149, INT32_MAX}}},
       {"vertical keys while focused", true, 0, 100, 50,
        // Unfocused, the bar leaves Up in the queue; it takes it once focused.
-       {{KEY, 0xFF52, 50}, {FOCUS, 0, 51}, {KEY, 0xFF52, 52}, {KEY, 0xFF54, 51},
-        {KEY, 0xFF55, 61}, {KEY, 0xFF56, 51}, {CONTROL, 1, 51}, {KEY, 0xFF52, 51},
-        {KEY, 0xFF50, 100}, {KEY, 0xFF57, 0}, {KEY, 0xFF54, 0}, {CONTROL, 0, 0},
-        {KEY, 0xFF54, 0}, {KEY, 0xFF55, 10}, {KEY, 0xFF50, 10}}},
+       {{KEY, kUp, 50}, {FOCUS, 0, 51}, {KEY, kUp, 52}, {KEY, kDown, 51},
+        {KEY, kPageUp, 61}, {KEY, kPageDown, 51}, {CONTROL, 1, 51}, {KEY, kUp, 51},
+        {KEY, kHome, 100}, {KEY, kEnd, 0}, {KEY, kDown, 0}, {CONTROL, 0, 0},
+        {KEY, kDown, 0}, {KEY, kPageUp, 10}, {KEY, kHome, 10}}},
       {"horizontal keys while focused", false, 0, 100, 50,
-       {{FOCUS, 0, 50}, {KEY, 0xFF53, 51}, {KEY, 0xFF51, 50}, {KEY, 0xFF57, 100},
-        {KEY, 0xFF50, 0}, {CONTROL, 1, 0}, {KEY, 0xFF53, 0}}},
+       {{FOCUS, 0, 50}, {KEY, kRight, 51}, {KEY, kLeft, 50}, {KEY, kEnd, 100},
+        {KEY, kHome, 0}, {CONTROL, 1, 0}, {KEY, kRight, 0}}},
       {"wheel while scroll target", true, -20, 20, 0,
        {{WHEEL, 3, 3}, {WHEEL, -1, 2}, {WHEEL, 100, 20}, {WHEEL, -100, -20}}},
+      // Steps set by the owner; one that overshoots stops at the range's end.
+      {"own line and page steps by pointer", true, 0, 100, 50,
+       {{MOVE, 15, 50}, {PRESS, 0, 57}, {WAIT, 500, 64}, {RELEASE, 0, 64},
+        {MOVE, 30, 64}, {PRESS, 0, 100}, {RELEASE, 0, 100},
+        {MOVE, 90, 100}, {PRESS, 0, 40}, {RELEASE, 0, 40},
+        {MOVE, 100, 40}, {PRESS, 0, 33}, {RELEASE, 0, 33}},
+       {true, 7, 60}},
+      {"own line and page steps by key", true, 0, 100, 50,
+       {{FOCUS, 0, 50}, {KEY, kUp, 57}, {KEY, kDown, 50}, {KEY, kPageUp, 100},
+        {KEY, kDown, 93}, {KEY, kPageDown, 33}, {KEY, kPageDown, 0}, {KEY, kUp, 7}},
+       {true, 7, 60}},
+      {"own wheel step", true, -20, 20, 0,
+       {{WHEEL, 2, 10}, {WHEEL, -1, 5}, {WHEEL, 4, 20}, {WHEEL, -100, -20}},
+       {true, 1, 10, 5}},
+      // A step function takes the place of both steps, kind by kind.
+      {"vertical step function by pointer", true, 0, 100, 50,
+       {{MOVE, 15, 50}, {PRESS, 0, 52}, {WAIT, 500, 54}, {RELEASE, 0, 54},
+        {MOVE, 100, 54}, {PRESS, 0, 51}, {RELEASE, 0, 51},
+        {MOVE, 30, 51}, {PRESS, 0, 71}, {RELEASE, 0, 71},
+        {MOVE, 90, 71}, {PRESS, 0, 41}, {RELEASE, 0, 41}},
+       {true, 1, 10, 1, kOwnerSteps}},
+      {"horizontal step function by pointer", false, 0, 100, 50,
+       {{MOVE, 15, 50}, {PRESS, 0, 47}, {RELEASE, 0, 47},
+        {MOVE, 100, 47}, {PRESS, 0, 49}, {RELEASE, 0, 49},
+        {MOVE, 90, 49}, {PRESS, 0, 69}, {RELEASE, 0, 69},
+        {MOVE, 30, 69}, {PRESS, 0, 39}, {RELEASE, 0, 39}},
+       {true, 1, 10, 1, kOwnerSteps}},
+      {"step function by key", true, 0, 100, 50,
+       {{FOCUS, 0, 50}, {KEY, kUp, 52}, {KEY, kDown, 49}, {KEY, kPageUp, 69},
+        {KEY, kPageDown, 39}, {KEY, kPageDown, 9}, {KEY, kPageDown, 0}},
+       {true, 1, 10, 1, kOwnerSteps}},
   };
   for (const SCENARIO& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     test_support::INPUT_DRIVER input(0x100000000ull - 300);  // repeats cross the clock's wrap
     PARAMETER variable;
-    auto bar = make_bar(variable, sc.vertical, 0);
+    auto bar = make_bar(variable, sc.vertical, 0, nullptr, 0, sc.setup.buttons);
+    bar->line_step = sc.setup.line_step;
+    bar->page_step = sc.setup.page_step;
+    bar->wheel_step = sc.setup.wheel_step;
+    if (sc.setup.owner_steps) {
+      bar->step_provider = owner_step;
+      bar->action_word_1 = reinterpret_cast<uintptr_t>(sc.setup.owner_steps);
+    }
     variable.set_int(PARAMETER::MINIMUM, static_cast<int32_t>(sc.minimum));
     variable.set_int(PARAMETER::MAXIMUM, static_cast<int32_t>(sc.maximum));
     variable.set_int(PARAMETER::VALUE, static_cast<int32_t>(sc.start));
@@ -154,7 +239,7 @@
       // A key is taken by the focused bar; Home and End on a vertical bar
       // only with Control.
       if (s.op == KEY) {
-        const bool home_or_end = s.arg == 0xFF50 || s.arg == 0xFF57;
+        const bool home_or_end = s.arg == kHome || s.arg == kEnd;
         const bool taken = bar->focus_object == bar.get() &&
                            (!sc.vertical || !home_or_end || wm_test::held_keys.count(0xFFE3));
         EXPECT_EQ(key_queue.peek_last_key(), taken ? 0u : static_cast<uint32_t>(s.arg)) << "step " << i;
@@ -188,6 +273,63 @@
   EXPECT_EQ(a_value.get_int(PARAMETER::VALUE), 52);
   a.reset();
   EXPECT_EQ(WM_SCROLLBAR::scroll_target(), nullptr);
+}
+
+// The pointer stays outside the window: only the owner's call decides.
+TEST_F(ScrollbarInput, AnOwnerCanChooseTheScrollTarget) {
+  test_support::INPUT_DRIVER input;
+  PARAMETER a_value, b_value;
+  auto a = make_bar(a_value, true, 50);
+  auto b = make_bar(b_value, true, 50);
+  a->process(), b->process();
+  EXPECT_EQ(WM_SCROLLBAR::scroll_target(), b.get());
+  a->make_scroll_target();
+  EXPECT_EQ(WM_SCROLLBAR::scroll_target(), a.get());
+  input.turn_wheel(2);
+  b->process(), a->process();  // b leaves the wheel to a
+  EXPECT_EQ(a_value.get_int(PARAMETER::VALUE), 52);
+  EXPECT_EQ(b_value.get_int(PARAMETER::VALUE), 50);
+  b.reset();  // not the target: a stays it
+  EXPECT_EQ(WM_SCROLLBAR::scroll_target(), a.get());
+  input.turn_wheel(-3), a->process();
+  EXPECT_EQ(a_value.get_int(PARAMETER::VALUE), 49);
+}
+
+TEST_F(ScrollbarInput, AnOwnerHandsKeysToABarWithoutTheFocus) {
+  const struct {
+    bool vertical;
+    uint32_t key;
+    bool control, taken;
+    int32_t expect;  // from 50
+  } rows[] = {
+      {true, kUp, false, true, 51},
+      {true, kDown, false, true, 49},
+      {true, kPageUp, false, true, 60},
+      {true, kPageDown, false, true, 40},
+      // A vertical bar takes Home and End only with Control.
+      {true, kHome, false, false, 50},
+      {true, kEnd, false, false, 50},
+      {true, kHome, true, true, 100},
+      {true, kEnd, true, true, 0},
+      {false, kRight, false, true, 51},
+      {false, kLeft, false, true, 49},
+      {false, kHome, false, true, 0},
+      {false, kEnd, false, true, 100},
+      // With Control an arrow is taken but moves nothing.
+      {true, kUp, true, true, 50},
+      {false, kRight, true, true, 50},
+      // No scroll key at all.
+      {true, 'a', false, false, 50},
+      {false, 'a', false, false, 50},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.vertical ? "vertical, key " : "horizontal, key ")
+                                      << r.key << (r.control ? " with Control" : ""));
+    PARAMETER v;
+    auto bar = make_bar(v, r.vertical, 50);
+    EXPECT_EQ(bar->scroll_by_key(r.key, r.control), r.taken);
+    EXPECT_EQ(v.get_int(PARAMETER::VALUE), r.expect);
+  }
 }
 
 TEST_F(ScrollbarInput, ABarTooShortForItsPartsIsClampedNotFatal) {
@@ -243,6 +385,76 @@
   for (const auto& [value, start] : {std::pair{0, 75}, {1, 25}}) {
     one.set_int(PARAMETER::VALUE, value);
     EXPECT_EQ(bar->get_slider_start(), start) << value;
+  }
+}
+
+// Moved to (40, 40) either bar lies at 40..139 along and 40..55 across, so
+// its slider covers 80..99 at value 50 and its first button 40..54.
+TEST_F(ScrollbarInput, AMovedBarAnswersAtItsNewPlace) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    test_support::INPUT_DRIVER input;
+    PARAMETER v;
+    auto bar = make_bar(v, vertical, 50);
+    bar->set_position(40, 40);
+    EXPECT_EQ(bar->get_slider_start(), 80);
+    auto to = [&](int32_t along, int32_t across) {
+      if (vertical) input.move_to(across, along);
+      else input.move_to(along, across);
+      bar->process();
+    };
+    to(80, 47);
+    input.press(1), bar->process();
+    EXPECT_EQ(v.get_int(PARAMETER::VALUE), 50);
+    to(90, 47);
+    EXPECT_EQ(v.get_int(PARAMETER::VALUE), vertical ? 30 : 70);
+    input.release(1), bar->process();
+    to(45, 47);
+    input.press(1), bar->process();
+    const int32_t stepped = vertical ? 31 : 69;
+    EXPECT_EQ(v.get_int(PARAMETER::VALUE), stepped);
+    input.release(1), bar->process();
+    // Where its first button was there is no bar any more.
+    to(15, kAcross);
+    input.press(1), bar->process();
+    EXPECT_EQ(v.get_int(PARAMETER::VALUE), stepped);
+    input.release(1), bar->process();
+  }
+}
+
+TEST_F(ScrollbarInput, AStyleGivesTheTypeAndTheLengths) {
+  const struct {
+    const char* name;
+    uint32_t flags;
+    bool vertical, buttons;
+  } rows[] = {
+      {"no flag", 0, true, false},
+      {"with buttons", SSEF_SB_WITH_BUTTONS, true, true},
+      {"horizontal", SSEF_SB_HORIZONTAL, false, false},
+      {"horizontal with buttons", SSEF_SB_HORIZONTAL | SSEF_SB_WITH_BUTTONS, false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    WM_STYLE_SET style;
+    style.extended_flags = r.flags;
+    style.scrollbar_slider_width = 30;
+    style.scrollbar_button_width = 12;
+    PARAMETER v;
+    v.set_type(PARAMETER::I32);
+    v.set_int(PARAMETER::MAXIMUM, 100);
+    const int16_t x2 = r.vertical ? 25 : 109, y2 = r.vertical ? 109 : 25;
+    WM_SCROLLBAR bar(10, 10, x2, y2, &v, &style, nullptr, 0, 0);
+    EXPECT_TRUE(bar.type == type_of(r.vertical, r.buttons));
+    EXPECT_EQ(bar.is_vertical(), r.vertical);
+    EXPECT_EQ(bar.has_buttons(), r.buttons);
+    const int32_t button = r.buttons ? 12 : 0, travel = r.buttons ? 46 : 70;
+    EXPECT_EQ(std::tuple(bar.get_button_extent(), bar.get_slider_extent(), bar.get_travel()),
+              std::tuple(button, 30, travel));
+    // The minimum lies at the bottom or the left, the maximum opposite.
+    const int32_t first = 10 + button, last = first + travel;
+    EXPECT_EQ(bar.get_slider_start(), r.vertical ? last : first);
+    v.set_int(PARAMETER::VALUE, 100);
+    EXPECT_EQ(bar.get_slider_start(), r.vertical ? first : last);
   }
 }
 
